When a dialog test goes wrong, its output says too little to act on. A dialog left open is reported only as "a dialog was left open", and a missing button is reported only by the text that was looked for. Worse, queued checks whose dialog never comes up can be skipped without any message. Failures should say which dialog was up and what it held, and a row whose queued checks got no dialog should fail unless the test asks to judge that itself. Checks left over from one row must not act in a later one.

These tests drive dialogs that block in exec(), so on_next_modal() queues the checks on a zero timer and the dialog's own event loop runs them. That design means a failure inside the callback cannot stop the test directly, and whatever goes wrong has to be carried out through globals or captured locals. At present the only global is g_watchdog_fired, a bool, and a bool cannot say anything about the dialog that caused it.

The watchdog shows the cost. It sets g_watchdog_fired and rejects the dialog, and cleanup() then fails with the fixed text "a dialog was left open". By that time the dialog is closed and probably destroyed, so its state is lost. The useful moment is inside the watchdog callback just before reject(), while the pointer is still valid because the dialog is the timer's context object.

The second gap is quieter. If no modal dialog comes up, the timer either never fires or finds no active modal widget and returns at `if (!dialog) return;`. A caller that passes `seen` learns about it, but a caller that does not pass it gets no signal at all. A test whose comparisons all live inside the queued callback then passes without having compared anything.

The third gap is in close_by(). When the button is missing, the message is just button_text. Suppose the input choice dialog's Continue button were renamed to Next: the present failure says only "Continue". It does not show that the right dialog was up and merely had a different button, so the reader has to run the test under a debugger to find that out.

I want one description that serves these places: the class and title of the dialog, its labels, and its buttons with their checked and disabled state. In the renamed button case the message becomes `no button "Continue" in modals::InputSelectDialog "Choose Input"`, followed by the label, the radios and the push buttons, among them "Next". The disabled state matters because clicking a disabled button does nothing, which is one way for a dialog to stay open although its button was found.

The description has to fit in a failure message, so label text is put on one line with simplified() and cut after 60 characters, with an ellipsis to show the cut. The welcome dialog's body runs to several paragraphs and would otherwise bury the buttons. A text of exactly 60 characters stays whole, since the comparison is greater than 60. Button texts are short, so they are kept as they are.

I search for QAbstractButton because it covers push buttons, check boxes and radio buttons in one pass, and the class name in each entry tells them apart. I do not filter by visibility, because a dialog that has not been shown yet would then describe itself as empty. The description therefore covers what the dialog holds, and its comment should say so.

For the open dialog I replace the bool with a QStringList. A row can open more than one dialog, and a list keeps a description of each one that the watchdog had to reject. An empty list means that the watchdog did not fire, so the check in cleanup() is as strict as before. The old wording stays at the start of the message, and the descriptions follow it.

For the missing dialog I count instead of processing events in cleanup(). Draining events there would run the timer after the test function has returned, when a local behind `seen` no longer exists. A counter needs no event loop: on_next_modal() raises g_waiting, and the callback lowers it once it holds a dialog. If the input dialog failed to open, the present code leaves g_watchdog_fired false and cleanup() passes, whereas the new code leaves g_waiting at 1 and cleanup() fails.

Only calls without `seen` are counted. A caller that passes it has asked to judge the outcome itself, and the absence of a dialog can be the correct result, for example when the welcome dialog has been switched off for later starts. Counting those calls would turn a correct row into a failure. The function's comment has to state this difference, because it now decides how a missing dialog is treated.

There is a related hazard that would spoil the new reports. The present comment warns that `seen` and the captured references must still be alive when the timer fires, but a row that opens no dialog leaves its timer queued, and the next row's event loop then runs it. It would act on the wrong dialog through dead references, and the failure would land in the wrong row. I give each queued callback the number of its row and let it return at once when that number is no longer current.

The number has to change at the start of cleanup(), before the checks, because a failing QVERIFY2 returns from the function. Passing a context object to the timer and deleting it would also cancel the callback, but it would change how the timer is set up, and the ordering with exec() depends on that. Comparing an integer leaves the timer call as it is. init() only has to clear the list and the counter.

The input choice test has two weak spots of the same kind. It uses the result of qobject_cast without checking it, so a dialog of another class would crash the test program instead of failing one row. Its loop over unchecked radios fails without saying which radio was checked. Both can use the description, which marks a checked radio. The comment on `checked` in the test of the welcome defaults also needs mending, since it says that skipped checks would otherwise pass, and cleanup() now notices a missing dialog as well.

The helper code runs mostly when something fails, so it deserves small tests of its own. One pins the exact description, including the line break, the 60 and 61 character labels, a checked box and a disabled button. Another queues checks, opens nothing and expects g_waiting to be 1, then sets it back to 0 so that cleanup() accepts the row. A third moves g_row on, as cleanup() does, and expects `seen` to keep its value of true; without the row check the timer would set it to false.

@@ -13,6 +13,7 @@
 #include "app/core/prefs.h"
 #include "support/test_env.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -33,24 +34,56 @@
 // The welcome choice's key in settings.json, as users' files hold it.
 const QString kWelcomeKey = QStringLiteral("show_welcome");
 
-// Set from a timer callback, where failing the test directly would only leave the callback.
-// cleanup() turns it into a failure of the row that left the dialog open.
-bool g_watchdog_fired = false;
+// The dialogs that the watchdog found open, as describe_dialog() puts them. Filled from a timer
+// callback, where failing the test directly would only leave the callback. cleanup() turns them
+// into a failure of the row that left the dialog open.
+QStringList g_left_open;
+
+// Calls of on_next_modal() without `seen` whose `act` has not been given a dialog. cleanup() fails
+// the row when any remain, since their checks were skipped.
+int g_waiting = 0;
+
+// Moved on by each cleanup(), so that a timer still queued from an ended row can be recognised.
+int g_row = 0;
+
+// What the dialog holds, on one line for a failure message: its class and title, its labels, then
+// its buttons of every kind with their state. Long label texts are cut after 60 characters, as the
+// welcome text would bury the rest.
+QString describe_dialog(const QDialog* d) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle()));
+    for (const auto* label : d->findChildren<QLabel*>()) {
+        QString text = label->text().simplified();
+        if (text.size() > 60) text = text.left(60) + QStringLiteral("\u2026");
+        parts.append(QStringLiteral("label \"%1\"").arg(text));
+    }
+    for (const auto* b : d->findChildren<QAbstractButton*>()) {
+        QString part = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(b->metaObject()->className()), b->text());
+        if (b->isChecked()) part += QStringLiteral(" checked");
+        if (!b->isEnabled()) part += QStringLiteral(" disabled");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Acts on the dialog that the next exec() puts up, from inside its event
 // loop. Should `act` leave it open, a watchdog rejects it so the test fails
-// instead of hanging. `seen` tells whether a modal dialog came up at all.
+// instead of hanging. `seen` tells whether a modal dialog came up at all;
+// without it, cleanup() fails the row when none did.
 void on_next_modal(std::function<void(QDialog*)> act, bool* seen = nullptr) {
+    if (!seen) ++g_waiting;
     // A zero timer does not fire until an event loop runs, which is normally the one exec()
     // starts, so this must be called before the dialog is opened. If no dialog comes up, the timer
-    // stays queued until events are next processed. `seen` and whatever `act` captured by
-    // reference must still be alive at that time.
-    QTimer::singleShot(0, [act = std::move(act), seen] {
+    // stays queued until events are next processed. That may be in a later row, when `seen` and
+    // whatever `act` captured by reference are gone, so it then does nothing.
+    QTimer::singleShot(0, [act = std::move(act), seen, row = g_row] {
+        if (row != g_row) return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Written before the early return, so that a missing dialog is reported as false and does
         // not leave the caller's old value in place.
         if (seen) *seen = dialog != nullptr;
         if (!dialog) return;
+        if (!seen) --g_waiting;
         act(dialog);
         // A failed QCOMPARE or QVERIFY inside `act` returns from `act` alone, so the click that
         // should close the dialog may never be reached. That is the usual way to get here with the
@@ -59,7 +92,8 @@
             // The dialog is the timer's context object: if it is destroyed within the five
             // seconds, the timer goes with it and the callback cannot touch a dead pointer.
             QTimer::singleShot(5000, dialog, [dialog] {
-                g_watchdog_fired = true;
+                // Described before it is rejected, while it still is as the test left it.
+                g_left_open.append(describe_dialog(dialog));
                 dialog->reject();
             });
         }
@@ -99,7 +133,7 @@
         QPushButton* b = button_with_text(d, button_text);
         // On failure this returns from close_by() only, with the dialog still open. The test is
         // already marked as failed, and the watchdog then ends the exec() that is waiting.
-        QVERIFY2(b, qPrintable(button_text));
+        QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\" in %2").arg(button_text, describe_dialog(d))));
         b->click();
     }
 }
@@ -121,8 +155,53 @@
 class TestModals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { g_watchdog_fired = false; }
-    void cleanup() { QVERIFY2(!g_watchdog_fired, "a dialog was left open"); }
+    void init() {
+        g_left_open.clear();
+        g_waiting = 0;
+    }
+    void cleanup() {
+        // Comes first, as a failed check returns from here.
+        ++g_row;
+        QVERIFY2(g_left_open.isEmpty(),
+                 qPrintable(QStringLiteral("a dialog was left open: ") + g_left_open.join(QStringLiteral("; "))));
+        QVERIFY2(g_waiting == 0, "no dialog came up for checks queued with on_next_modal()");
+    }
+
+    // ---- failure reports ----
+
+    void dialog_description() {
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Jobs"));
+        QLabel two_lines(QStringLiteral("One\n\nTwo"), &d);
+        QLabel longest_whole(QString(60, QLatin1Char('x')), &d);
+        QLabel cut(QString(61, QLatin1Char('y')), &d);
+        QCheckBox box(QStringLiteral("Keep"), &d);
+        box.setChecked(true);
+        QPushButton button(QStringLiteral("Go"), &d);
+        button.setEnabled(false);
+        QCOMPARE(describe_dialog(&d),
+                 QStringLiteral("QDialog \"Jobs\", label \"One Two\", label \"%1\", label \"%2\u2026\", "
+                                "QCheckBox \"Keep\" checked, QPushButton \"Go\" disabled")
+                     .arg(QString(60, QLatin1Char('x')), QString(60, QLatin1Char('y'))));
+    }
+
+    void queued_checks_without_dialog_are_counted() {
+        bool ran = false;
+        on_next_modal([&](QDialog*) { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QCOMPARE(g_waiting, 1);
+        g_waiting = 0;  // expected here, so cleanup() must not fail the test for it
+    }
+
+    void queued_checks_of_ended_row_do_nothing() {
+        bool seen = true;
+        on_next_modal([](QDialog*) {}, &seen);
+        ++g_row;  // as cleanup() does
+        QCoreApplication::processEvents();
+        // A timer of the running row would have reported the missing dialog as false.
+        QVERIFY(seen);
+    }
 
     // ---- shared helpers ----
 
@@ -204,8 +283,8 @@
     // ---- welcome dialog ----
 
     void welcome_defaults() {
-        // Shows that the queued checks ran at all. Without it the test would pass even if they had
-        // been skipped, since nothing else is compared after the dialog closes.
+        // Shows that the queued checks ran at all, as nothing else is compared after the dialog
+        // closes. cleanup() notices a missing dialog too, but only once the test has returned.
         bool checked = false;
         on_next_modal([&](QDialog* d) {
             checked = true;
@@ -485,9 +564,10 @@
         bool closed = false;
         on_next_modal([&](QDialog* d) {
             auto* dlg = qobject_cast<InputSelectDialog*>(d);
+            QVERIFY2(dlg, qPrintable(describe_dialog(d)));
             QCOMPARE(dlg->radios.size(), options.size());
             if (default_value == QLatin1String("camera")) {
-                for (auto* r : dlg->radios) QVERIFY(!r->isChecked());
+                for (auto* r : dlg->radios) QVERIFY2(!r->isChecked(), qPrintable(describe_dialog(d)));
             }
             if (check >= 0) dlg->radios[check]->setChecked(true);
             if (how == QLatin1String("cancel")) {
